The two-workstation counter sale test only races a sale against a stock withdrawal of the same ingredient. Nothing covers a sale racing a stock entry, nor a withdrawal attempted while another workstation still holds the ingredient's row. The withdrawal race also checks the running counter and the number of ledger rows, but not that the ledger adds up to the same quantities. Please cover these cases. A lost or half-written movement leaves the shop with wrong stock, and it happens only when two workstations work at once. The existing checks must keep their strength.

The race test as it stands builds one counter sale of a composition and one manual exit of 3 units of ingredient 000020, then runs them together for eight rounds on two connections. At the end it checks the number of sales, the ESTGERAL of both ingredients and the number of ESTFIC rows for 000020. That is a sound check of one pairing, but the pairing is fixed in the body of the test, so no other movement can be raced without copying the whole thread arrangement.

The pairing most obviously missing is the entry. The stock header describes an entry as a different path from an exit: it takes the product's row lock first and may compute an average cost, while an exit only takes its quantity off the counter. A sale that meets an entry therefore exercises locking that the present test never reaches. If the entry wrote back a stale counter, the current checks would stay green.

The second gap is the refusal. Retries are enough when both sides commit quickly, which is what the race produces. When another workstation keeps the row through the whole lock wait, the header promises EstoqueOcupado with nothing written. That case cannot be reached reliably by racing threads. It needs a transaction deliberately left open.

The third gap is in the present assertions. They count the ledger rows for 000020 and expect 16, but a row with the wrong quantity would still be counted. EstoqueAtual gives entries minus exits over the rows of a product, so it is the natural check that the ledger and the counter describe the same movements.

I want to reuse the threaded part rather than repeat it. The latch, the two try blocks and the order of the joins are the delicate lines, and two copies of them would drift apart. So the loop stays where it is and becomes the body of a fixture member, vendeJuntoCom, which takes the manual movement to race against the sale. The sale always goes through Logon() and the movement through the other connection, as today.

A parameterised test would be the other way to vary the movement. With two pairings whose expected totals differ, I find two short tests easier to read, because each states its own arithmetic. It also keeps the name of the existing test, so anyone filtering by that name still finds it.

The fixture also gains the sale order, a builder for a manual movement of 000020 and a reader for ESTGERAL. kRodadas moves into the fixture because both the loop and the expected totals need it. The error string for the stock side is renamed to erroMovimento, since it may now belong to an entry. I keep the sale order a non-const local in the helper, as it is today, so the call to FechaVendaBalcao stays the same.

For the withdrawal race the totals do not move. Eight rounds of 2 sold and 3 withdrawn still leave 1000 - 40 = 960 for 000020, and 1000 - 16 = 984 for 000021. What is new is the ledger sum, which must be -40. The opening 1000 does not enter that sum, because it is set on the product row and not as a movement. If one exit row carried 2 instead of 3, the present lines would pass with 16 rows, while the new check would see -39 and fail.

For the entry race I use 5 units per round, so that the net change differs from any single movement. Each round takes out 2 and brings in 5, which gives 1000 + 24 = 1024 in the counter and 24 in the ledger. If one sale's decrement were overwritten by an entry, the counter would read 1026. If one entry were overwritten, it would read 1019. The second ingredient is touched only by the sales, so it must still end at 984.

The entry carries no unit value, sale price or expiry date. That is deliberate: the average cost depends on the stock found at the moment of the entry, which varies with the order in which the threads win the row. Asserting on it inside a race would make the test depend on timing. The quantities do not depend on that order.

For the refusal I open a transaction on Logon() and move 000020 by -2 with SomaEstoqueGeral, which leaves the row locked and uncommitted, as a sale in progress probably does too. The exit on the other connection must then throw EstoqueOcupado. I assert first that the product was found, because an update that matched no row would hold no lock, and the rest would mean nothing.

The default lock wait in Opcoes is ten seconds, which is a long time for one test to sit idle. I reconnect the other workstation with its own options and a wait of one second. This touches only that test, so the races keep the wait they have now. The new connection replaces the one in the fixture member, so it is released the same way as the old one.

After the rollback, the test expects no ESTFIC rows at all and a counter of exactly 1000, so neither the refused exit nor the abandoned change leaves a trace. Then the sale and the same exit run one after the other and must both succeed, giving 995 in the counter and -5 in the ledger. This second half matters because a refusal that left the connection unusable, or the row still held, would otherwise go unnoticed.

I do not assert what the sale itself does while the row is held. The headers I am relying on state the outcome for the manual movement, not for FechaVendaBalcao, and a guess would pin behaviour that nobody has promised. The opening comment also has to change, because it speaks of both tests and describes one of them as the threaded one. With four tests, two race on threads and one follows a fixed order.

@@ -1,10 +1,11 @@
 /*
  * Runs the counter sale against a real database server with two connections open on the same fresh
  * database, so that what one workstation does reaches the other in mid-operation. The fixture
- * opens the register and stocks two ingredients of one composition, which both tests then sell.
+ * opens the register and stocks two ingredients of one composition, which every test then sells.
  * One test drives the form by its keys and closes the register from the other connection before
- * the sale is finished. The other skips the form and calls the sale and stock routines from two
- * threads, then compares the stock totals with the arithmetic.
+ * the sale is finished. The others skip the form and call the sale and stock routines, then
+ * compare the stock totals with the arithmetic: two of them race the routines on two threads, and
+ * one runs them in a fixed order around a row that is kept locked.
  */
 #include "backoffice/Estoque.h"
 #include "checkout/VendaBalcao.h"
@@ -77,6 +78,33 @@
         f.TeclaBalcao(e);
     }
     int conta(const QString& sql) { return Logon().executa(sql).linha(0).at(0).toInt(); }
+    // The product's running counter, as the database holds it.
+    double estoqueGeral(const QString& codigo) {
+        return Logon()
+            .executa("select ESTGERAL from PRODUTOS where CODIGO = ?", {codigo})
+            .linha(0)
+            .at(0)
+            .toDouble();
+    }
+    // One COMBO, paid in cash.
+    static PedidoBalcao pedidoCombo() {
+        PedidoBalcao p;
+        p.dados.data = QDate(2026, 3, 5);
+        p.dados.itens = {{"*3", 1, 15, "AV000001", "COMBO", "0", ""}};
+        p.dados.pagamentos = {{1, "DINHEIRO", 15, "S"}};
+        return p;
+    }
+    // A manual entry or exit of the first ingredient.
+    static MovimentoManual movimento(bool entrada, double quantidade) {
+        MovimentoManual m;
+        m.entrada = entrada;
+        m.lancamento.codigo = "000020";
+        m.lancamento.data = QDate(2026, 3, 5);
+        (entrada ? m.lancamento.entrada : m.lancamento.saida) = quantidade;
+        return m;
+    }
+    static constexpr int kRodadas = 8;
+    void vendeJuntoCom(const MovimentoManual& m);
     teste::RaizTemporaria raiz;
     teste::Servidor s;
     std::unique_ptr<plat::db::Conexao> outra;
@@ -105,24 +133,15 @@
     EXPECT_EQ(f.TabMesa.contaLinhas(), 1);
 }
 
-// A counter sale of a composition and a stock exit of its ingredient, run together many
-// times: every movement counts in the running counter.
-TEST_F(VendaBalcaoRedeTest, VendaESaidaDeEstoqueJuntasContamAmbas) {
-    PedidoBalcao p;
-    p.dados.data = QDate(2026, 3, 5);
-    p.dados.itens = {{"*3", 1, 15, "AV000001", "COMBO", "0", ""}};
-    p.dados.pagamentos = {{1, "DINHEIRO", 15, "S"}};
-    MovimentoManual saida;
-    saida.entrada = false;
-    saida.lancamento.codigo = "000020";
-    saida.lancamento.data = QDate(2026, 3, 5);
-    saida.lancamento.saida = 3;
-    constexpr int kRodadas = 8;
+// Runs kRodadas rounds, each with a counter sale at this workstation and the movement `m` at the
+// other, both started together; neither may fail.
+void VendaBalcaoRedeTest::vendeJuntoCom(const MovimentoManual& m) {
+    PedidoBalcao p = pedidoCombo();
     for (int i = 0; i < kRodadas; ++i) {
         // A latch can't be reused, so each round makes its own; neither thread goes on until both
         // have arrived.
         std::latch largada(2);
-        QString erroVenda, erroSaida;
+        QString erroVenda, erroMovimento;
         std::thread venda([&] {
             largada.arrive_and_wait();
             // An exception leaving a thread's function would end the whole test program, so its
@@ -136,9 +155,9 @@
         std::thread estoque([&] {
             largada.arrive_and_wait();
             try {
-                GravaMovimentoManual(*outra, saida);
+                GravaMovimentoManual(*outra, m);
             } catch (const std::exception& e) {
-                erroSaida = QString::fromUtf8(e.what());
+                erroMovimento = QString::fromUtf8(e.what());
             }
         });
         // Both joins come before the error strings are read, since the threads write to them by
@@ -146,26 +165,58 @@
         venda.join();
         estoque.join();
         EXPECT_EQ(erroVenda.toStdString(), "") << i;
-        EXPECT_EQ(erroSaida.toStdString(), "") << i;
-    }
+        EXPECT_EQ(erroMovimento.toStdString(), "") << i;
+    }
+}
+
+// A counter sale of a composition and a stock exit of its ingredient, run together many
+// times: every movement counts in the running counter and in the ledger.
+TEST_F(VendaBalcaoRedeTest, VendaESaidaDeEstoqueJuntasContamAmbas) {
+    vendeJuntoCom(movimento(false, 3));
     EXPECT_EQ(conta("select count(*) from FATURA"), kRodadas);
     // Eight rounds of 2 sold and 3 withdrawn leave 1000 - 40 = 960; an overwritten update would
     // leave more.
-    EXPECT_DOUBLE_EQ(Logon()
-                         .executa("select ESTGERAL from PRODUTOS where CODIGO = '000020'")
-                         .linha(0)
-                         .at(0)
-                         .toDouble(),
-                     1000 - kRodadas * (2 + 3));
+    EXPECT_DOUBLE_EQ(estoqueGeral("000020"), 1000 - kRodadas * (2 + 3));
     // Only the sales touch this ingredient, so it ends at 1000 - 16 = 984.
-    EXPECT_DOUBLE_EQ(Logon()
-                         .executa("select ESTGERAL from PRODUTOS where CODIGO = '000021'")
-                         .linha(0)
-                         .at(0)
-                         .toDouble(),
-                     1000 - kRodadas * 2);
+    EXPECT_DOUBLE_EQ(estoqueGeral("000021"), 1000 - kRodadas * 2);
     // Each round adds one row for the sale and one for the exit, 16 in all.
     EXPECT_EQ(conta("select count(*) from ESTFIC where CODIGO = '000020'"), 2 * kRodadas);
+    // The opening 1000 is no ledger row, so the ledger holds the movements alone.
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000020"), -kRodadas * (2 + 3));
+}
+
+// The same race with a stock entry, which locks the product's row before it reads the stock.
+TEST_F(VendaBalcaoRedeTest, VendaEEntradaDeEstoqueJuntasContamAmbas) {
+    vendeJuntoCom(movimento(true, 5));
+    EXPECT_EQ(conta("select count(*) from FATURA"), kRodadas);
+    // Eight rounds of 5 entered and 2 sold add 24 to the counter and to the ledger.
+    EXPECT_DOUBLE_EQ(estoqueGeral("000020"), 1000 + kRodadas * (5 - 2));
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000020"), kRodadas * (5 - 2));
+    EXPECT_DOUBLE_EQ(estoqueGeral("000021"), 1000 - kRodadas * 2);
+    EXPECT_EQ(conta("select count(*) from ESTFIC where CODIGO = '000020'"), 2 * kRodadas);
+}
+
+// While this workstation keeps the ingredient's row in an open transaction, the other's exit is
+// refused with nothing written; once the row is free, a sale and the same exit both go through.
+TEST_F(VendaBalcaoRedeTest, SaidaRecusadaEnquantoOutraEstacaoPrendeOProduto) {
+    // A short lock wait, so that the refusal comes soon.
+    plat::db::Opcoes op = outra->opcoes();
+    op.esperaBloqueioSegundos = 1;
+    outra = plat::db::Conexao::conecta(op);
+    const MovimentoManual saida = movimento(false, 3);
+    auto tr = Logon().inicia();
+    // Without the product there would be no row to keep locked.
+    ASSERT_TRUE(SomaEstoqueGeral(*tr, "000020", -2).has_value());
+    EXPECT_THROW(GravaMovimentoManual(*outra, saida), EstoqueOcupado);
+    tr->rollback();
+    EXPECT_EQ(conta("select count(*) from ESTFIC"), 0);
+    EXPECT_DOUBLE_EQ(estoqueGeral("000020"), 1000);
+    PedidoBalcao p = pedidoCombo();
+    FechaVendaBalcao(Logon(), p);
+    GravaMovimentoManual(*outra, saida);
+    EXPECT_EQ(conta("select count(*) from FATURA"), 1);
+    EXPECT_DOUBLE_EQ(estoqueGeral("000020"), 1000 - (2 + 3));
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000020"), -(2 + 3));
 }
 
 }  // namespace
